The line an import shows can drift away from the file. If Next moves to a line with fewer fields than the file has columns, the missing columns keep the text of the line shown before, so the samples mix two lines. Once Run has read lines, Next continues from wherever the run stopped but still counts from the record number on show, so the number and the samples disagree. The samples should hold just the shown line's text, and Next after a run should show the line following the one on show, so that users assign columns from true data.

The samples and the record number together tell the user which line of the file is on show, and the user judges the assignments and pictures by them. Both depend on the read position of a single engine, which Next and Run share. I see two ways in which the display stops matching the file, and both come from how that position and the fields of the line are handled.

The first is in samples. It walks the columns, takes one field for each, and breaks out of the loop as soon as CSVNextField answers None. The columns after that point are not touched, so they keep whatever the previous line put there. A line with fewer fields than there are columns therefore appears filled up with text from its predecessor.

Take a file whose first line is "Name","City" and whose second line is just "Ann". After Open the samples are Name and City. Next reads the second line, and the present loop stores Ann in the first column, gets None for the second and stops, which leaves City on show as though it belonged to Ann's line. With the new loop the second sample becomes an empty string, which is what that line really holds for the column.

The second way is through Run. It rewinds the engine and passes the lines through it, and nothing puts the reader back afterwards. Next only asks the engine for its next line and increments recordNumber_, so it silently assumes that the reader still stands on the line on show. Open already takes care of this assumption: its look at the second line moves the reader on, so it rewinds and reads the first line again. Run has the same duty and does not meet it.

Suppose a file has six lines, the first is on show with record number 1, and Run gives up on the fifth. The reader then stands on the fifth line, so the next call to Next reads the sixth line and labels it record 2. After a run that reads to the end of the file, Next finds no further line and returns false, although the first line is still the one on show. In both cases the new code brings the reader back to the first line, and Next shows the second line as record 2.

Whether a user meets this depends on the import window staying open after a refused or cancelled run. I have not confirmed that it does, but it probably does, because correcting a picture or an assignment and trying again is the natural answer to a refused value. The window calls SetPicture, Assign, Unassign and Auto on the same object, so the class should stay consistent between runs whatever the window does.

For the way back, I count lines as Next does. The record number goes up by one for each successful CSVReadLine, and Open sets it to 1 after one such read. Rewinding and reading that many lines therefore lands on the same line, including in files with empty lines, because the engine passes over those inside CSVReadLine. LineNumber would be the wrong measure, since it counts lines of the file and a quoted field can span several of them. The helper stops early if the file ends first, and Open can use it in place of its own rewind and read.

In Run I prefer an object whose destructor moves the reader back over a call before each return. Run can end in success, in cancellation or in several kinds of failure, and a call that is forgotten at one of them would bring the same fault back. The object is created just before the run's own rewind, so a return before that point leaves the reader where it was. It takes the record number by value, and that number does not need to follow anything during the run.

The order of events matters for giveUp, because its message names the line with the help of the engine, which must still be standing on the faulty line. A destructor satisfies this by itself: the text is built and shown first, and the reader moves only when Run returns. The rollback inside giveUp also comes earlier, so rereading lines does not keep the transaction open any longer. I extend the comment there, since the moment at which the reader leaves the faulty line is now part of the design.

I also consider letting Next do the repositioning itself, by rewinding and reading up to the wanted line on every call. That makes each step cost as much as all the steps before it, for the sake of a rare event. A flag saying that a run has moved the reader would need a new member in the class, which is more state to keep right than a local object. With the local object, the extra reading happens once per run and covers only as many lines as the user has stepped through, usually one.

One consequence of the blank samples deserves a mention. Auto matches target labels against the samples, so a header name left behind on a short line could still be matched after Next. With the sample empty that accidental match goes away, and a target left unassigned at that moment stays unassigned until it is assigned by hand or Auto finds its label among the samples. I think this is right, because the header is not the line the user is looking at.

Tests should pin down both halves. One opens a file whose second line is short, calls Next, and expects the first sample to be the new text and the last one to be empty. Another steps to the second line, runs an import that is refused further down, and then expects Next to show the third line with record number 3. The same check after a completed run should also show the third line, and the refusal message should still name the faulty line.

@@ -4,7 +4,8 @@
  * and SetPicture then settle which column fills which target and how its text is read. Run rewinds
  * the same engine and passes each line through mapLine into a CsvRecord, whose Add writes the row,
  * all inside one transaction. The engine's read position is shared: Next moves it for display, Run
- * starts again from the top, and Close comes last.
+ * starts again from the top and, however it ends, goes back to the line on show, so that Next can
+ * follow a run. Close comes last.
  */
 #include "reports/CsvImport.h"
 
@@ -37,6 +38,30 @@
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
+
+// Puts the reader on a line by its record number, as if Next had just reached it: the line is read,
+// its fields are not taken yet. Records are counted by calls of CSVReadLine, from 1, and not by
+// CsvEngine::LineNumber, which also counts empty lines and the line breaks inside quoted fields.
+void goToRecord(CsvEngine& engine, int record) {
+    engine.CSVRewind(true);
+    for (int n = 0; n < record; ++n)
+        if (engine.CSVReadLine() == 0)
+            break;
+}
+
+// Lets a run read the whole file and brings the reader back to the line on show when the run is
+// left, by whichever return.
+class LineOnShow {
+public:
+    LineOnShow(CsvEngine& engine, int record) : engine_(engine), record_(record) {}
+    ~LineOnShow() { goToRecord(engine_, record_); }
+    LineOnShow(const LineOnShow&) = delete;
+    LineOnShow& operator=(const LineOnShow&) = delete;
+
+private:
+    CsvEngine& engine_;
+    const int record_;
+};
 
 } // namespace
 
@@ -106,26 +131,32 @@
             }
         }
     }
-    // The look at the second line moved the reader on. Going back and reading the first line again
-    // makes the reader agree with the samples, so the first Next shows the second line.
-    engine_.CSVRewind(true);
-    engine_.CSVReadLine();
+    // The look at the second line moved the reader on. Going back to the first line makes the
+    // reader agree with the samples, so the first Next shows the second line.
     recordNumber_ = 1;
+    goToRecord(engine_, recordNumber_);
     Auto();
     return true;
 }
 
+// Every column gets a new sample. Those a short line does not reach become empty, as the text they
+// had belongs to the line shown before.
 void CsvImport::samples() {
+    bool ended = false;
     for (CsvImportColumn& column : columns_) {
-        if (engine_.CSVNextField() == CsvFieldKind::None)
-            break;
-        column.sample = engine_.Field();
-    }
-}
-
+        ended = ended || engine_.CSVNextField() == CsvFieldKind::None;
+        if (ended)
+            column.sample.clear();
+        else
+            column.sample = engine_.Field();
+    }
+}
+
+// Relies on the reader standing on the line on show, which Open and Run both see to.
 bool CsvImport::Next() {
     if (engine_.CSVReadLine() == 0)
         return false;
+    // One for each line read, so that goToRecord finds the same line again.
     ++recordNumber_;
     samples();
     return true;
@@ -285,7 +316,8 @@
     const runtime::LargerPageCache cache(files);
     std::unique_ptr<ui::Progress> progress = dialogs_.openProgress(ProgressTitle, CsvExport::StartText);
     // Undoes the rows before showing the message, so the transaction is not held open while the
-    // user reads it. The text must be built while the engine still stands on the faulty line.
+    // user reads it. The text must be built while the engine still stands on the faulty line; the
+    // reader goes back to the line on show only as Run returns.
     auto giveUp = [&](std::string text, std::size_t column = 0) {
         transaction.rollback();
         added_ = 0;
@@ -296,7 +328,10 @@
                     table_.addError);
     };
     // Next may have left the reader anywhere, so the run starts from the top whatever line is on
-    // show.
+    // show. That line is still the one on show after the run, so the reader returns to it on every
+    // way out from here: the next call of Next must show the line after it, not the line after the
+    // last one the run has read.
+    const LineOnShow lineOnShow(engine_, recordNumber_);
     engine_.CSVRewind(true);
     std::int64_t bytes = 0;
     if (stripHeader)
